When one of the answer-limit tests fails, its message says too little to find the cause. It doesn't tell whether a request ever reached the raw server, how much the server had written by then, or whether the answer had ended. A request that doesn't end in time is worse: the exception leaves the test, so the remaining cases of the table never run. Failed checks should report the server's side of the case, with times, and a timed-out request should count as that case's failure while the later cases still run. Every existing check stays as strict as it is.

These tests send hand-written answers through the real HTTP session and compare one line of text, either "200 with N bytes" or the text of a failure. As a check that is compact and good. As a diagnosis it is thin, because the line describes the client's side alone, while most of the ways these cases can go wrong depend on what the server was doing.

Take the case "chunks one byte above". If the client reports some connection error instead of the value of tooLarge, the message shows the two texts and the row's name. It doesn't show whether a request arrived, whether the server wrote 16 MiB or only a status line, or whether the answer had ended. Each of those points to a different place, and today I would have to add prints and run the test again to tell them apart.

The second weakness is in outcomeOf. It catches Failure only. The await helper records a test failure when its limit passes and then throws TimedOut, which derives from std::runtime_error and not from Failure. So the exception passes through outcomeOf and through the loop over cases, and ends the whole test. If "length at the limit" hangs, the six rows after it say nothing, although whether they hang too is the first thing I would want to know.

For the server's side I want a small recorder that wraps the row's answer. RawServer already takes a std::function that gets a Sink, and the Sink carries the received request header. A wrapper can therefore note the request line and the time before it calls the answer, and note the time again when the answer returns. Neither the server nor the answer functions have to know about it, and the bytes on the wire stay the same.

The alternative is to have withLength, chunked and the others report on themselves. That would spread the same bookkeeping over every answer function and the inline lambdas, and a new row could easily forget it. Extending RawServer is another way, but its sent() already gives the byte count, and the rest is needed by these tests only. I keep the recorder in this file and read the byte count from the server when the text is built.

SCOPED_TRACE looks like a natural carrier, but its message is built when the trace is set up, before the request has run. The facts I need exist only after that. Streaming the recorder's text into the assertion fits better: gtest evaluates the streamed part only when the check fails, so a passing run never builds the report.

The answers run on the connections' own threads while the test thread builds the text, so the entries need a mutex. The lock must not be held while the answer itself runs, or an endless answer would block the report that is meant to describe it. The wrapper therefore locks once to add its entry, releases the lock, calls the answer, and locks again to store the end time. An entry without an end time reads as an answer still being written.

Lifetime matters too. The wrapper refers to the recorder, so the recorder has to be declared before the RawServer, which makes it the later of the two to be destroyed. The server's destructor ends the answers still being written, and the request test already relies on the same order for its received buffer and mutex. I state the rule in the class comment, together with its reason: the connections' threads write to the recorder until the server has stopped.

I report requests as a list and do not assert that there is exactly one. The network library may probably repeat a request on a dropped connection, and no present check says otherwise. If that happens in a failing run, two entries with their times make it plain, and an empty list gives "no request arrived", which separates a connection problem from a refused answer.

For the timeout, outcomeOf gets a handler for TimedOut that returns the exception's own text, "the awaited task did not end in time". This hides nothing: await has already recorded a failure, and the returned text matches none of the expected outcomes, so the row's comparison fails as well and prints the server's report. The loop then goes on to the next row.

Going on means the abandoned transfer must not linger in the shared session. Client::request takes a Cancel, and cancelling aborts the reply in flight and resumes the coroutine waiting on it. That resumption is also why the temporary Client has to become a named local: request is a member coroutine, so its object should still exist when cancel() resumes it. The temporary in the present call is gone by the time a handler runs.

The endless rows have two further checks. The comparison after the second pause prints both byte counts and "the connection is still being read", which leaves the subtraction to the reader. If settled is 20000000 and the server has written 20065536 half a second later, the new message also says 65536 bytes more within 500 ms. I read the later count into a variable once, so the number in the message is the one that was compared. The bound of 64 times the limit, 1073741824 bytes, has no message at all today. With settled at 1100000000 it would now add that the server wrote 65 times the limit. Both conditions remain as they are.

The test of the request header already prints the received header when the field is missing, but not when its value is wrong. If the client sent "gzip", the present output is just that value against "identity". The surrounding request is what shows whether a second field or a library default is involved, so both failures should print it, and the first should say in words that the field is absent instead of relying on a pair of iterators.

No new test case is needed to pin this down, since the additions speak only when something fails. What has to hold is that all existing expectations pass unchanged: a body of 16777216 bytes still gives "200 with 16777216 bytes", and one byte more still gives the text in tooLarge. To see the messages themselves, it is enough to alter one expected value locally for a moment.

@@ -6,8 +6,14 @@
 #include "support/RawServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +28,63 @@
 const QString compressed = u"The service’s answer is compressed, which this client doesn’t accept."_s;
 
 const QByteArray statusLine = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"_ba;
+
+// The server's side of one case, told when a check fails: which requests arrived, when, and whether
+// their answers have ended. Declare it before the RawServer whose answer it notes: the connections'
+// threads write to it until the server has stopped.
+class Record {
+public:
+    // The same answer, with the request noted before it and its end after it.
+    RawServer::Answer noting(RawServer::Answer answer) {
+        return [this, answer = std::move(answer)](RawServer::Sink &sink) {
+            const QByteArray line = sink.request.left(sink.request.indexOf('\n')).trimmed();
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(mutex);
+                index = entries.size();
+                entries.push_back({line.toStdString(), elapsed(), std::nullopt});
+            }
+            answer(sink); // without the lock: an endless answer must not hold up text()
+            std::lock_guard lock(mutex);
+            entries[index].ended = elapsed();
+        };
+    }
+
+    // What has happened so far, for the message of a failed check.
+    std::string text(const RawServer &server) const {
+        std::ostringstream out;
+        out << "the server had written " << server.sent() << " bytes after " << elapsed()
+            << " ms (the limit of a body is " << limit << ")";
+        std::lock_guard lock(mutex);
+        if (entries.empty())
+            out << "; no request arrived";
+        for (const Entry &entry : entries) {
+            out << "\n  " << entry.line << ": arrived at " << entry.arrived << " ms, ";
+            if (entry.ended)
+                out << "its answer ended at " << *entry.ended << " ms";
+            else
+                out << "its answer is still being written";
+        }
+        return out.str();
+    }
+
+private:
+    // Times are in milliseconds since the record was made.
+    struct Entry {
+        std::string line; // the request line
+        qint64 arrived;
+        std::optional<qint64> ended;
+    };
+
+    qint64 elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
 
 // A body of exactly `size` bytes that is one JSON value: a string of letters.
 QByteArray bodyOf(qint64 size) {
@@ -72,12 +135,19 @@
     }
 }
 
+// What a request comes to, in words. One that doesn't end in time has already failed the test in
+// await(); it is cancelled here, so that the cases after it still run.
 QString outcomeOf(const QString &path) {
+    const Client client{u"t0ken"_s}; // named, so that it is still there when cancel() resumes the request
+    const Cancel cancel;
     try {
-        const QByteArray body = await(Client{u"t0ken"_s}.request(path));
+        const QByteArray body = await(client.request(path, {}, {}, {}, cancel));
         return u"200 with "_s + QString::number(body.size()) + u" bytes"_s;
     } catch (const Failure &failure) {
         return failure.text();
+    } catch (const TimedOut &timedOut) {
+        cancel.cancel();
+        return QString::fromUtf8(timedOut.what());
     }
 }
 
@@ -107,10 +177,11 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        RawServer server(row.answer);
+        Record record;
+        RawServer server(record.noting(row.answer));
         Client::setBase(server.base());
         Client::setNetwork(http.get());
-        EXPECT_EQ(outcomeOf(u"account/workspaces"_s), row.expected);
+        EXPECT_EQ(outcomeOf(u"account/workspaces"_s), row.expected) << record.text(server);
         if (row.endless) {
             // The client refused the answer and dropped the connection, so the server's writes stop
             // within moments. Until Qt's network thread hears of the refusal it reads on at the speed of
@@ -120,8 +191,12 @@
             std::this_thread::sleep_for(settling);
             const qint64 settled = server.sent();
             std::this_thread::sleep_for(settling);
-            EXPECT_EQ(server.sent(), settled) << "the connection is still being read";
-            EXPECT_LT(settled, 64 * limit);
+            const qint64 later = server.sent();
+            EXPECT_EQ(later, settled) << "the connection is still being read: " << later - settled
+                                      << " bytes more within " << settling.count() << " ms\n"
+                                      << record.text(server);
+            EXPECT_LT(settled, 64 * limit) << "the server wrote " << settled / limit << " times the limit\n"
+                                           << record.text(server);
         }
     }
 }
@@ -148,33 +223,35 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        RawServer server(row.answer);
+        Record record;
+        RawServer server(record.noting(row.answer));
         Client::setBase(server.base());
         Client::setNetwork(http.get());
-        EXPECT_EQ(outcomeOf(u"account/workspaces"_s), row.expected);
+        EXPECT_EQ(outcomeOf(u"account/workspaces"_s), row.expected) << record.text(server);
     }
 }
 
 TEST_F(Answers, TheRequestAsksForAnUncompressedAnswer) {
     QByteArray received;
     std::mutex mutex;
-    RawServer server([&](RawServer::Sink &s) {
+    Record record;
+    RawServer server(record.noting([&](RawServer::Sink &s) {
         {
             std::lock_guard lock(mutex);
             received = s.request;
         }
         withLength(s, {}, "{}");
-    });
+    }));
     Client::setBase(server.base());
     Client::setNetwork(http.get());
-    ASSERT_EQ(outcomeOf(u"account/workspaces"_s), u"200 with 2 bytes"_s);
+    ASSERT_EQ(outcomeOf(u"account/workspaces"_s), u"200 with 2 bytes"_s) << record.text(server);
     std::lock_guard lock(mutex);
     const QList<QByteArray> lines = received.split('\n');
     const auto encoding = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
         return line.toLower().startsWith("accept-encoding:");
     });
-    ASSERT_NE(encoding, lines.end()) << received.toStdString();
-    EXPECT_EQ(encoding->mid(16).trimmed(), "identity");
+    ASSERT_NE(encoding, lines.end()) << "no Accept-Encoding field in the request:\n" << received.toStdString();
+    EXPECT_EQ(encoding->mid(16).trimmed(), "identity") << "in the request:\n" << received.toStdString();
 }
 
 } // namespace
